The Windows-1252 conversion needs reworking. When `encodeWindows1252` returns false, it has already resized the caller's `out` and overwritten part of it, so whatever it held is lost and what remains is a meaningless mix. On failure, `out` should keep the bytes it had before the call. The rule for which bytes and characters correspond is also written out separately for reading and writing, and nothing checks the promise that any byte string survives both. A mismatch between the two directions should stop the build. The results of reading and of successful encoding must stay the same.

`encodeWindows1252` works directly in the caller's buffer. It resizes `out` to the length of `text`, takes a pointer into it and stores one byte per character. It only learns that a character has no Windows-1252 byte when it reaches that character, and then it returns false at once. By that time `out` has its new size and the bytes before the offending character are overwritten. The return value reports the failure correctly, but the output argument is neither the old value nor a usable new one.

A small input shows this. Suppose `out` holds the three bytes `old` and `text` is `a`, the euro sign U+20AC and the Cyrillic letter U+0416. The present code keeps the size at three, stores 0x61 for `a`, stores 0x80 for the euro sign because U+20AC is the first entry of `kHighTable`, and then returns false at U+0416. `out` now contains 0x61, 0x80 and the leftover `d`. If `out` had been empty before the call, the third byte would be one that nobody ever wrote. With the new code the same call also returns false, but `out` still reads `old`.

The second weakness is that the mapping is stated twice. `decodeWindows1252` has the range test for 0x80 to 0x9F inline, while `encodeWindows1252` has its own test for the directly mapped characters and its own search through `kHighTable`. The comment above the table promises that any byte string survives a read and a write unchanged, which depends on those two pieces agreeing and on the table having no duplicates. Nothing enforces that. A mistyped entry that equals another one would compile cleanly and silently turn one byte into a different one on the way back.

I therefore give each direction its own `constexpr` function next to the table. `windows1252ToUnicode` takes a byte and returns its character, and `windows1252FromUnicode` takes a UTF-16 code unit and returns its byte value, or -1 when there is none. An `int` result is enough here, because valid bytes occupy 0 to 255 and -1 cannot collide with them. The conversion loops then only move data, and the correspondence sits in one place.

Because both functions can run at compile time, the promise in the comment can become a `static_assert`. `everyByteRoundTrips` takes all 256 byte values through both functions and requires each to come back as itself. This covers more than the table: it also catches a wrong bound in either range test that keeps a byte from coming back as itself. For example, 0x9F becomes U+0178, the last table entry, and must return as 0x9F. The byte 0x81 becomes U+0081 and must return as 0x81, which works only because the undefined bytes have their own entries. I extend the table's comment to point at the assertion.

For the failure case I build the result in a local `QByteArray` and move it into `out` only after the last character has been converted. Checking the whole text first and then writing into `out` would also protect the caller's bytes, but it would look up every character twice. Clearing `out` on failure would be simpler still, yet it would destroy the old value, which is the very thing to avoid. The cost of the local array is that a buffer already allocated in `out` is no longer reused, which I accept for a function that returns one complete text per call. The move needs `<utility>`, so I include it.

I keep the linear search over the 32 entries. A sorted reverse table would need fewer comparisons, but it would add a second structure to build and explain. Plain ASCII and the range from U+00A0 to U+00FF return before the search, so it only runs for the remaining characters.

The edge cases keep their results. U+0080 still has no byte, because the byte 0x80 stands for the euro sign and no entry holds 0x0080, so encoding it returns false. A character outside the basic plane arrives as two surrogate code units, and the first of them already fails the lookup. An empty text still succeeds and produces an empty array. The comparison tool among the callers falls back to `toUtf8()` when encoding fails and does not use `out` in that case, so it is unaffected.

A test should fill `out` with known bytes, encode a text whose last character is U+0416, and expect false together with the original bytes. Placing the bad character last matters, since that is where the present code has overwritten the most. A second test should encode the euro sign into a non-empty `out` and expect exactly the one byte 0x80, so that success is shown to replace the old content rather than append to it. The byte-by-byte round trip needs no test at run time, because the build itself checks it.

@@ -3,18 +3,46 @@
 #include <QStringDecoder>
 
 #include <optional>
+#include <utility>
 
 namespace kvr {
 
 namespace {
 
 // 0x80..0x9F of Windows-1252. The five undefined bytes map to the C1 controls of the same value,
-// so any byte string survives a read and a write unchanged.
+// so any byte string survives a read and a write unchanged; the static_assert below checks it.
 constexpr char16_t kHighTable[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr char16_t windows1252ToUnicode(unsigned char b)
+{
+    return (b >= 0x80 && b < 0xA0) ? kHighTable[b - 0x80] : char16_t(b);
+}
+
+// The byte of a character in Windows-1252, or -1 when it has none there.
+constexpr int windows1252FromUnicode(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return u;
+    for (int i = 0; i < 32; ++i) {
+        if (kHighTable[i] == u)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
+constexpr bool everyByteRoundTrips()
+{
+    for (int b = 0; b < 256; ++b) {
+        if (windows1252FromUnicode(windows1252ToUnicode(static_cast<unsigned char>(b))) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "Windows-1252 must read and write every byte unchanged");
 
 // The decoded text, or nothing when the bytes are not valid UTF-8.
 std::optional<QString> decodeUtf8(QByteArrayView bytes)
@@ -34,7 +62,7 @@
     QChar* dst = out.data();
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        *dst++ = (b >= 0x80 && b < 0xA0) ? QChar(kHighTable[b - 0x80]) : QChar(char16_t(b));
+        *dst++ = QChar(windows1252ToUnicode(b));
     }
     return out;
 }
@@ -60,25 +88,16 @@
 
 bool encodeWindows1252(const QString& text, QByteArray& out)
 {
-    out.resize(text.size());
-    char* dst = out.data();
+    // Built aside, so a failure leaves the caller's bytes as they were.
+    QByteArray encoded(text.size(), Qt::Uninitialized);
+    char* dst = encoded.data();
     for (QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            *dst++ = static_cast<char>(u);
-            continue;
-        }
-        int found = -1;
-        for (int i = 0; i < 32; ++i) {
-            if (kHighTable[i] == u) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0)
+        const int b = windows1252FromUnicode(ch.unicode());
+        if (b < 0)
             return false;
-        *dst++ = static_cast<char>(0x80 + found);
+        *dst++ = static_cast<char>(b);
     }
+    out = std::move(encoded);
     return true;
 }
 
